The five requests in the FakeTransport test that plays the script in order each spell out the same server prefix and content type, which hides what distinguishes them. Each should show just its call and its body, while the transport still receives exactly the same requests.

The test starts four requests together, held as first, second, third and fourth, and later a fifth one, extra, after the script has run out. Each of these is a full transport.Post call that repeats the same scheme, host and version segment and ends with the same Json argument. The parts that matter are the call name with its ts value and the body, and they sit in the middle of long, nearly identical lines. Changing the prefix means touching five calls consistently.

I want a small local lambda, post, that captures transport by reference and takes the call and the body. It puts the common prefix in front of the call and passes Json itself. A function at file level would also work, but it would need the transport as a further parameter, and this prefix matters to this test. I keep the body as an explicit argument instead of giving it a default, because the bodies differ between the requests and a reader should see which one is sent.

The strings must come out identical. Today third passes the whole URL ending in Login?ts=2 with the body {"data":{"a":1}}. With the lambda it passes only Login?ts=2 and that same body, and the concatenation yields the same URL. Likewise, extra passes ItemList?ts=4 with {} and still reaches Post with the full URL. The slash after the version segment belongs to the prefix, so the call names start without one.

The lambda returns the std::shared_ptr that Post returns, so each handle is still owned by its local variable. This matters because dropping the last handle of an unfinished request cancels it at the next Poll. The four requests still start in the same order, which decides the scripted reply each one takes, and InFlight() is still expected to be 4. FakeTransport records the URL, body and content type of what it receives, so a check against a fully written-out PostedRequest is what should pin down the prefix. That expected value should stay literal and not be built from the same pieces.

@@ -36,10 +36,16 @@
     transport.Script(slow);
     transport.Script(FakeReply::NeverCompletes());
 
-    auto first = transport.Post("http://h/1.0.24/AppInfo?ts=1", "{\"data\":{}}", Json);
-    auto second = transport.Post("http://h/1.0.24/AppInfo?ts=1", "{\"data\":{}}", Json);
-    auto third = transport.Post("http://h/1.0.24/Login?ts=2", "{\"data\":{\"a\":1}}", Json);
-    auto fourth = transport.Post("http://h/1.0.24/UserInfo?ts=3", "{}", Json);
+    // The requests of this test differ only in the call and the body; the server prefix and the
+    // content type are the same for all of them.
+    auto post = [&transport](std::string const& call, std::string const& body) {
+        return transport.Post("http://h/1.0.24/" + call, body, Json);
+    };
+
+    auto first = post("AppInfo?ts=1", "{\"data\":{}}");
+    auto second = post("AppInfo?ts=1", "{\"data\":{}}");
+    auto third = post("Login?ts=2", "{\"data\":{\"a\":1}}");
+    auto fourth = post("UserInfo?ts=3", "{}");
     EXPECT_FALSE(first->IsDone()) << "nothing settles before a poll";
     EXPECT_EQ(transport.InFlight(), 4u);
 
@@ -81,7 +87,7 @@
     EXPECT_EQ(transport.ScriptedLeft(), 0u);
 
     // Past the end of the script: a failure, not a hang.
-    auto extra = transport.Post("http://h/1.0.24/ItemList?ts=4", "{}", Json);
+    auto extra = post("ItemList?ts=4", "{}");
     transport.Poll();
     EXPECT_TRUE(extra->HasNetworkError());
     EXPECT_TRUE(log.Contains("no reply scripted"));
